The end-to-end batch write test imports its contacts from one kind of file: GBK text with CR LF line ends and the header of the running language. Users also bring files saved as UTF-8 by a spreadsheet or an editor, files with bare line feeds, and files carrying the Chinese header. Those should be shown to reach an emptied handset and come back as well. The fresh read should also prove that each contact returns with its own number, storage place and note. Today, two swapped numbers would pass unnoticed.

The test takes a CSV file through the whole program: import, save to handset, fresh read, export and import again. The file comes from csvFile, which has only one way of writing it. It starts with pbCsvHeader() for the running language, ends every line with a carriage return and a line feed, and returns the text through corvane::toGbk. So the only file that ever travels the whole way is the one the program itself would most naturally write.

That is narrower than what the program promises. The phonebook reader is documented to take a file that is UTF-8 throughout, with or without the byte-order mark, to accept lines ended by a line feed alone, and to accept the header of either interface language. These are the files a user gets after opening an export in a spreadsheet or moving it from another PC. Nothing in this journey shows that such a file gets through the import command and the batch write.

The second weakness is in what the fresh read proves. After the write, the test sorts the names and compares them with the expected names, counts the rows whose storage is "SIM card", and looks for one note anywhere in the list. None of these checks ties a number to a name. The later comparison puts the exported and re-imported list beside the list that was just read, so it would faithfully repeat any mistake the write had made.

A concrete case shows this. Suppose contact A is imported with number 111 and contact B with 222, both in the handset, and the write stores 222 under A and 111 under B. The sorted names are still A and B, the SIM count does not change, and the note is still somewhere in the list. The present checks accept that result. With a lookup by name, the row for A gives firstItemValue 222 where 111 is wanted, and the failure carries the contact's name.

For the file forms, I describe a form as a small FileForm struct with four settings: UTF-8 or GBK, mark or no mark, the line end, and the language of the header. Its defaults are the file the test uses now, so the existing case keeps its content. csvFile takes the form and builds one text for all of them. Only the header, the line ends and the final encoding depend on the form, so the contacts cannot drift apart between cases.

The refused record stays in every form, and it makes a good probe for line counting. The header is line 1, the first five contacts are lines 2 to 6, and the record without a number follows list[4], so it is line 7. The expected message says exactly that. With "\n" alone it must still be line 7, and a byte-order mark must not shift it either. A reader that counted carriage returns only, or took the mark for a line of its own, would fail here.

The encodings really do give different bytes. The refused record's name has three Chinese characters, which are six bytes in GBK and nine in UTF-8. Under the present lines only the six-byte spelling is ever written. Under the new lines the UTF-8 forms write the nine-byte one, and the message and the list must show the same name. A reader that decoded those nine bytes as GBK would give a different name, and the comparison of the message text would catch it.

To run the journey once per form, I turn the existing test body into a function, batchWriteComesBack, and let each test call it with its form. The existing test keeps its name and passes an empty initializer, which means the defaults. The assertions still work, because the function returns void and each test does nothing after the call. A value-parameterized test would serve too, but it would change the name of the existing case, which a build script or a filter may rely on.

I also consider feeding the forms straight to parsePbCsv, which would be faster. That would only test the reader, which is a unit test's job. This file exists to show that a file on disk ends up in the handset, and the import command stands between the two. Each extra form costs one more connect, write and two reads, and I accept that for three forms. I do not multiply every encoding by every line end and header, because those combinations would add time and little knowledge.

The contact check becomes its own function, expectContacts, and runs twice: right after the import and again after the fresh read. It looks up each wanted contact by name in phonebook().list1, then checks its storage place with isSim and isHandset, its number with firstItemValue, and its note when it has one. Running it at both points tells a wrong import from a wrong write, and the "when" text in the trace says which of the two failed. A missing row is reported and skipped, so one lost contact does not hide the others.

Looking up by name works only if the names are distinct, which the contact list has to guarantee. The existing comparison of the sorted names stays, so extra or doubled rows are still caught. The SIM count and the note search stay as well, because they read the widget's columns while the new check reads the rows behind the widget. I leave the group word out of the new check: it probably survives the write, but I would first want to confirm how the batch write passes it on.

The export deserves one more check once the input can be UTF-8. The program is documented to write GBK whenever its own reader takes the bytes back unchanged, so the form of the imported file should leave no trace in the exported one. I read again.csv from disk and expect it to begin with the running language's header in GBK, followed by CR LF. I also expect 31 line ends, which is the header plus the 30 contacts. Until now the test only reads that file back through the import, which would accept other forms too.

The header case needs a little care. The program runs with interface language 1, which is English, and pbCsvHeader also takes a language number. Passing 0 should give the Chinese header, since the word table puts the English words over the Chinese ones only for language 1. I keep this case in GBK with CR LF, so the header is the only thing that differs from the default form. If it fails alone, the cause is the header comparison.

What remains to be checked is that several of these journeys run one after another in a single process. The second test of the file already starts a new program after the first, so that pattern is in use. Each journey makes its own emptied handset in its own temporary folder, and its first read expects empty names throughout. If something were left over from the preceding run, that expectation should expose it, and such a leftover would be a fault worth knowing about.

@@ -1,7 +1,10 @@
 // End to end: a CSV file of contacts goes into an emptied handset in one batch. Connect,
 // Contact, Read (nothing there), Import the file, Save to handset: the one record the handset
 // could not take is refused by the import with its line, every other row is written, and a
-// fresh read shows the 30 contacts. Then the list is exported and the file compared with what was imported.
+// fresh read shows the 30 contacts, each with its number, its storage place and its note. Then
+// the list is exported and the file compared with what was imported. The same journey is made
+// with the other files a user brings: saved as UTF-8 with and without the byte-order mark, with
+// bare line feeds, and with the header of the other language.
 #include "../connection/E2eProgram.h"
 #include "QtPrinters.h"
 #include "HandsetProcess.h"
@@ -18,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 extern std::string g_e2eFolder;
 
@@ -58,8 +64,16 @@
     return out;
 }
 
-QByteArray csvFile(const std::vector<Contact>& list) {
-    QString text = corvane::pbCsvHeader() + "\r\n";
+// How a CSV file is saved; the defaults are the file the program itself exports here.
+struct FileForm {
+    bool utf8 = false;         // UTF-8 instead of GBK
+    bool mark = false;         // UTF-8 behind the byte-order mark
+    QString lineEnd = "\r\n";
+    int headerLanguage = 1;    // 1 English, the language the program runs in; 0 the Chinese header
+};
+
+QByteArray csvFile(const std::vector<Contact>& list, const FileForm& form) {
+    QString text = corvane::pbCsvHeader(form.headerLanguage) + form.lineEnd;
     for (const Contact& c : list) {
         QStringList fields(corvane::kPbCsvFieldCount);
         fields[0] = c.name;
@@ -67,13 +81,40 @@
         fields[7] = c.note;
         fields[12] = c.sim ? "" : " " + QString::number(c.group);
         fields[13] = c.sim ? "0" : "1";
-        text += corvane::csvLine(fields) + "\r\n";
-        if (&c == &list[4]) text += QString::fromUtf8("无号码,,,,,,,,,,,,,0\r\n");  // refused: no number
-    }
-    return corvane::toGbk(text);
-}
-
-TEST(E2eBatchWrite, ImportedContactsGoIntoAnEmptiedHandsetAndComeBackOnRead) {
+        text += corvane::csvLine(fields) + form.lineEnd;
+        if (&c == &list[4]) text += QString::fromUtf8("无号码,,,,,,,,,,,,,0") + form.lineEnd;  // refused: no number
+    }
+    if (!form.utf8) return corvane::toGbk(text);
+    QByteArray bytes = text.toUtf8();
+    if (form.mark) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Every wanted contact has its row in the phonebook list, with its own storage place, number and
+// note. The names are distinct, so a number or a note under the wrong name shows.
+void expectContacts(const std::vector<Contact>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<corvane::PbListRow>& rows = corvane::phonebook().list1;
+    for (const Contact& c : wanted) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const corvane::PbListRow& r) { return r.name == c.name; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the contact has no row";
+            continue;
+        }
+        EXPECT_EQ(row->isSim(), c.sim);
+        EXPECT_EQ(row->isHandset(), !c.sim);
+        EXPECT_EQ(corvane::firstItemValue(row->info), c.number);
+        if (!c.note.isEmpty()) {
+            EXPECT_TRUE(row->info.contains("Notes:" + c.note)) << row->info.toStdString();
+        }
+    }
+}
+
+// The whole journey of a file saved in the given form: into an emptied handset, back on a fresh
+// read, out to a file and in again.
+void batchWriteComesBack(const FileForm& form) {
     QTemporaryDir work;
     ASSERT_TRUE(makeEmptyHandset(work.path()));
     testsupport::HandsetOptions options;
@@ -100,10 +141,11 @@
     dialog.name = work.path() + "/contacts.csv";
     QFile csv(dialog.name);
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(csvFile(wanted));
+    csv.write(csvFile(wanted, form));
     csv.close();
     corvane::shell().PictureButtons_Click(4);
     ASSERT_EQ(list->topLevelItemCount(), 30);
+    expectContacts(wanted, "after the import");
     EXPECT_TRUE(program.state().batchMode);
     EXPECT_EQ(program.messages.texts, QStringList{"1 record(s) were not imported:\nline 7, " + QString::fromUtf8("无号码") +
                                                   ": a SIM card entry has no number"});
@@ -136,6 +178,7 @@
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
+    expectContacts(wanted, "after the fresh read");
     const QStringList info = e2e::columnTexts(list, 1);
     const QStringList storage = e2e::columnTexts(list, 3);
     int sims = 0;
@@ -151,6 +194,13 @@
     const std::vector<corvane::PbListRow> read = corvane::phonebook().list1;
     dialog.name = work.path() + "/again.csv";
     corvane::shell().PictureButtons_Click(7);
+    // Whatever form the imported file had, the export is GBK with CR LF: the header and 30 lines.
+    QFile again(dialog.name);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QByteArray exported = again.readAll();
+    again.close();
+    EXPECT_TRUE(exported.startsWith(corvane::toGbk(corvane::pbCsvHeader()) + "\r\n"));
+    EXPECT_EQ(exported.count("\r\n"), 31);
     corvane::shell().PictureButtons_Click(4);
     const std::vector<corvane::PbListRow>& back = corvane::phonebook().list1;
     ASSERT_EQ(back.size(), 30u);
@@ -171,6 +221,27 @@
     }
 }
 
+// The file as the program exports it: GBK, CR LF, the header of the running language.
+TEST(E2eBatchWrite, ImportedContactsGoIntoAnEmptiedHandsetAndComeBackOnRead) {
+    batchWriteComesBack({});
+}
+
+// The file as a spreadsheet saves it: UTF-8 behind the byte-order mark.
+TEST(E2eBatchWrite, AFileSavedAsUtf8WithTheMarkIsWrittenAndComesBack) {
+    batchWriteComesBack({.utf8 = true, .mark = true});
+}
+
+// The file as an editor saves it: UTF-8 without the mark, lines ended by a line feed alone. The
+// refused record is still reported with its line.
+TEST(E2eBatchWrite, AFileSavedAsPlainUtf8WithLineFeedsIsWrittenAndComesBack) {
+    batchWriteComesBack({.utf8 = true, .lineEnd = "\n"});
+}
+
+// The file exported by a program that runs in Chinese, imported by one that runs in English.
+TEST(E2eBatchWrite, AFileWithTheChineseHeaderIsWrittenAndComesBack) {
+    batchWriteComesBack({.headerLanguage = 0});
+}
+
 // The sample handset's phonebook, exported and imported again, gives the same rows back.
 TEST(E2eBatchWrite, TheSamplePhonebookSurvivesExportAndImport) {
     testsupport::HandsetProcess handset(e2e::sampleHandset());
